In the stream input tests, ArgumentChecksChangeNothing passes a byte count of 7 for a buffer that holds 4 bytes, so the call breaks the contract it is meant to test. The test also claims that a trailing partial frame is "not kept", yet nothing follows that call to prove it. Make the call valid, and verify for each partial length that the next call starts on a fresh frame.

The test creates a stereo S16 stream, so a frame is 4 bytes, and it declares `bytes` with exactly 4 elements. Later it calls `strm_add_audio` with a count of 4 + 3, which promises three bytes that do not exist. The implementation probably rounds the count down to whole frames and never touches them, but the test should not depend on that. An implementation that looked at the tail would read past the array, and the outcome would depend on whatever lies next to it on the stack.

The second weakness is in what the call proves. After it, the test checks that `input_index` is 1, which shows that the tail is not converted within that same call. The comment also says the tail is not kept, but no further audio is added before the section on a zero frame size. If the three bytes were saved for the next call, this check would still pass. The earlier 3-byte call gives some protection, since carrying those bytes over would make 10 bytes and so two frames. That covers a call with less than one frame, not a tail that follows a whole frame.

I make `bytes` 7 elements long, which is the longest count passed, so every count is backed by real data. Lowering the count to fit the old array would remove the partial-frame case, so the buffer has to grow instead. Its first four values stay 1, 2, 3, 4, and the tail has distinct values, so bytes that leak into a later frame show up in the sample. The array can also be const, because `strm_add_audio` takes a pointer to const bytes.

After each call with a tail I add one complete frame from a second buffer and check both the index and the stored sample. The index alone is not enough: with three bytes kept, a 4-byte call still completes exactly one frame and leaves three bytes over, so the index advances by one either way. The sample tells the two apart. The frame 0x10, 0x20, 0x30, 0x40 averages 0x2010 and 0x4030 to 0x3020. If 5, 6, 7 were carried over, the frame would be 5, 6, 7, 0x10, and the average of 0x0605 and 0x1007 is 0x0B06. Under the present lines this fault goes unnoticed; under the new ones it fails on the value.

I run tails of 3, 2 and 1 bytes, starting with 3, so the existing expectation of index 1 right after the short calls still holds. Each round takes two frames, so the six samples land at ring indices 0 to 5, well inside the 32-entry ring, and no wrapping is needed in the expected index. The whole frame in `bytes` must give 0x0302, the average of 0x0201 and 0x0403, which also confirms that the tail does not disturb the frame before it. The failure messages name the tail length, because the same four checks run three times.

@@ -125,9 +125,10 @@
 
 TEST_F(StreamInput, ArgumentChecksChangeNothing)
 {
-    // Stereo S16 makes each frame 4 bytes, which the byte counts below depend on.
+    // Stereo S16 makes each frame 4 bytes, which the byte counts below depend on. The buffer holds
+    // the longest count passed: one whole frame and 3 bytes of a second.
     make(44100, SAMPLE_PCM_S16, 2);
-    uint8_t bytes[4] = {1, 2, 3, 4};
+    const uint8_t bytes[4 + 3] = {1, 2, 3, 4, 5, 6, 7};
     uint8_t ready = 9;
     // Every null argument is refused before anything is written, so ready keeps 9 and no frame is
     // taken.
@@ -142,9 +143,21 @@
     EXPECT_EQ(0, ready);
     EXPECT_EQ(0, state->input_index);
     EXPECT_EQ(ENG_OK, strm_add_audio(state, bytes, 0, &ready));
-    // A trailing partial frame is ignored, not kept.
-    EXPECT_EQ(ENG_OK, strm_add_audio(state, bytes, 4 + 3, &ready));
-    EXPECT_EQ(1, state->input_index);
+    // A trailing partial frame is ignored, not kept, whatever its length: the next call starts on
+    // a frame of its own. The whole frame in bytes gives (0x0201 + 0x0403) >> 1 = 0x0302, and next
+    // gives (0x2010 + 0x4030) >> 1 = 0x3020. Had the tail been kept, its bytes would come first in
+    // the second frame and change that sample, though not always the index.
+    const uint8_t next[4] = {0x10, 0x20, 0x30, 0x40};
+    int32_t taken = 0;
+    for (uint32_t tail = 3; tail > 0; --tail) {
+        EXPECT_EQ(ENG_OK, strm_add_audio(state, bytes, 4 + tail, &ready));
+        EXPECT_EQ(taken + 1, state->input_index) << "tail " << tail;
+        EXPECT_EQ(0x0302, state->input_ring[taken]) << "tail " << tail;
+        EXPECT_EQ(ENG_OK, strm_add_audio(state, next, 4, &ready));
+        EXPECT_EQ(taken + 2, state->input_index) << "tail " << tail;
+        EXPECT_EQ(0x3020, state->input_ring[taken + 1]) << "tail " << tail;
+        taken += 2;
+    }
 
     // A frame size of 0 is forced directly to reach the no-data refusal, which leaves ready
     // untouched.
